The `changes` benchmark plays its blocks back to back. A microphone move or raw switch needs a response made on a background thread that runs on wall-clock time, so its cost can land several parameter changes later. The change figures also pool cheap and expensive changes. We need a further case that plays the same sequence of changes at the pace of a real host. For each kind of change it should report the cost of the block the change arrived in and of the slowest block before the next change. Taking about as long as the audio it plays is acceptable. The existing cases must keep their figures.

The `changes` case applies one parameter change every 100 ms of audio and times each block, but it runs the blocks back to back, as the header comment says. For work done entirely inside `processBlock` that is a good way to measure, because the caches stay warm and nothing is spent waiting. It is less good for changes whose work starts in one block and finishes on another thread.

A microphone move or raw switch is such a change. The audio thread only posts a recipe to the convolver. The convolver's loader looks for recipes every 10 ms, makes the response, and the lane then crossfades to it for 50 ms. The 10 ms and the making are wall-clock time, while the 50 ms are audio time, and back-to-back play pulls those two clocks apart.

Take 48000 Hz and 64 samples. `changeEvery` is 75 blocks and each block stands for about 1333 us of audio. If a block took 20 us to process, a figure I assume only for illustration, the 75 blocks between two changes would pass in about 1.5 ms. A loader that looks every 10 ms could then find the recipe six or seven changes later. Only a lane's latest request counts, so some responses are probably never made at all. With blocks started at their real-time moments, the same 75 blocks take 100 ms, the loader's 10 ms are about 8 blocks and the crossfade about 38. A change's cost should then normally fall before the next change, provided the making stays within the remaining 40 ms or so.

The second weakness is in what gets reported. `changeTimes` holds only the block a change arrived in, and it pools every kind of change. Posting a recipe is cheap, so the crossfade that follows shows in `change_median_us` or `change_worst_us` only where it happens to overlap the block a later change arrives in. Only the impulse choice has figures that look past the arrival block, and these put both directions of the switch together, although moving to a 2 s file and moving back to the built-in response are quite different work.

I add a paced case next to the present one instead of pacing `changes` itself. The back-to-back figures answer a different question, the processor's own cost with warm caches, and anyone comparing against earlier runs needs them to keep their meaning. The per-kind figures appear only in the paced case, because only there can a slow block fairly be assigned to the change before it.

To pace the blocks I spin on `steady_clock` instead of sleeping. A block of 32 samples at 192 kHz lasts about 167 us, which is too short to trust to a sleep, and a core that sleeps between blocks may clock down and lose its caches. That would be timed as if it were the processor's cost. Spinning keeps one core busy for the length of the case, which is acceptable in a benchmark. The wait happens before `play()` is called, so it does not enter `took` or `total`.

Each due time is worked out from the start of the schedule and the number of blocks so far, not from the previous block's end. Rounding therefore does not add up over the run, and one late block does not shift all those after it. After a long interruption the next few blocks run back to back until the schedule is caught up, much as a host catches up after a dropout. The warm-up stays unpaced, since no change arrives in it, and the schedule starts after it.

The sequence in `applyChange` stays as it is: the same parameters, values and order. What changes is that it now returns the kind of change it made. A separate function classifying by `index % 8`, as `isImpulseChoiceChange` does today, would have to be kept in step with the switch by hand. It also could not tell whether a change is heard, since that depends on the slot's impulse choice at the time.

That distinction matters. The second slot's impulse choice never moves in this sequence, and the first slot's flips at every index with remainder 3. Index 0 moves the first slot's microphone while it plays the built-in response, so it is a microphone change. Index 3 flips the choice from 0 to 1, a move to the custom file. Index 8 moves the same microphone again, but now the slot plays its file and no crossfade can be heard. Under the present lines index 0 and index 8 give two entries in one pool. Under the new lines the first counts as a microphone move and the second as unheard.

The unheard and cut-off kinds are useful in their own right. No new response fades in during their intervals, so their slowest blocks serve as a baseline for the kinds that do bring one. An interval that costs about the same as the unheard ones tells me the crossfade is not the problem.

I report the per-kind figures in microseconds rather than as ratios like `switch_block_x`. Those ratios divide by the median at each place in the partition cycle over the whole run, which blends play with the first slot on its file and play with it on the built-in response. For switches in both directions that blend is a tolerable reference. A heard microphone move, however, always happens on the built-in response, so the ratio would be skewed. Microseconds can be set directly beside `cycle_worst_us` and `budget_us`.

An interval runs from the block a change arrives in up to the block of the next change, and the last one runs to the end of `times`. The first change arrives at `b == 0`, so the intervals cover every timed block with no overlap. In a single run, the largest `_interval_worst_us` over all kinds must therefore equal `worst_us`, which says what kind of change the worst block followed. With repetitions, the `_min` rows take each counter's lowest value separately, so the equality need not hold there.

The loop now records one list of changes, each with its kind and its block, in place of two vectors filled side by side. After the run, `changeTimes` and `switches` are derived from that list in the same order, so the existing counters come out of the same blocks as before. A kind that never occurred is skipped, because `percentile` takes `values.size() - 1` and must not be given an empty vector.

This is a benchmark, so the check is in reading its output. A run of the paced case should take at least the 10 s it plays, show all six kinds, and satisfy the equality with `worst_us`. The three existing cases should show exactly the counters they show today. The extra case adds real time to a full run, so the header comment says so, and someone who does not need it can filter it out.

@@ -12,13 +12,24 @@
 // switch_block_x, switch_after_x and switch_cycle_worst_x, what a change of
 // impulse choice costs against steady play (see switchCosts).
 //
+// The paced case adds three figures for each kind of change (mic, raw,
+// to_custom, to_built_in, cut_off, unheard; see ChangeKind): _arrival_us, the
+// median of the blocks such a change arrived in; and, of the slowest block from
+// each such change up to the next change, _interval_us, the median, and
+// _interval_worst_us, the largest. The largest _interval_worst_us of a run is
+// its worst_us, so it names the kind of change the worst block followed.
+//
 // Scenarios: both slots on the built-in response; both slots on a custom
 // response of 2 s (the longest a slot plays), one file each; and the built-in
 // and custom responses with a parameter change every 100 ms of audio
-// (microphone moves, raw switch, impulse choice, cut-offs).
+// (microphone moves, raw switch, impulse choice, cut-offs), once back to back
+// and once paced.
 //
 // Blocks run back to back, not paced to the clock: the figures are the
-// processor's own cost, with warm caches. On a busy machine, run with
+// processor's own cost, with warm caches. Only changes_paced starts each block
+// when a host would, and so takes as long as the audio it plays: the loader
+// thread makes new responses in wall-clock time, and back to back their
+// crossfades would fall many changes late. On a busy machine, run with
 // --benchmark_repetitions=3 and read the _min rows.
 #include "CabinetBenchSupport.h"
 
@@ -34,6 +45,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +65,7 @@
     builtIn,
     custom,
     changes,
+    pacedChanges,
 };
 
 /** Decaying noise over `seconds`, like a long room response. */
@@ -91,24 +104,88 @@
     return p.parameters.getRawParameterValue (id)->load();
 }
 
-bool isImpulseChoiceChange (int index) { return index % 8 == 3; }
-
-/** The changes a player makes while the cabinet plays, taken in turn. */
-void applyChange (TamberAudioProcessor& p, int index)
+/** What a parameter change asks of the processor, and so where its cost falls. */
+enum class ChangeKind
+{
+    microphone, // the built-in response a slot plays is made anew and faded in
+    rawSwitch,  // the same, from the other grid set
+    toCustom,   // impulse choice: the slot moves to its custom file
+    toBuiltIn,  // impulse choice: the slot moves to the built-in response
+    cutOff,     // a filter is designed anew
+    unheard,    // a microphone move or raw switch of a slot that plays its file
+};
+
+/** A kind of change and what its counters' names start with. */
+struct NamedKind
+{
+    ChangeKind kind;
+    const char* name;
+};
+
+constexpr NamedKind changeKinds[] {
+    { ChangeKind::microphone, "mic" },
+    { ChangeKind::rawSwitch, "raw" },
+    { ChangeKind::toCustom, "to_custom" },
+    { ChangeKind::toBuiltIn, "to_built_in" },
+    { ChangeKind::cutOff, "cut_off" },
+    { ChangeKind::unheard, "unheard" },
+};
+
+/** A change made while playing, and the index of the timed block it arrived in. */
+struct PlayedChange
+{
+    ChangeKind kind;
+    size_t block;
+};
+
+bool isImpulseChoice (ChangeKind kind) { return kind == ChangeKind::toCustom || kind == ChangeKind::toBuiltIn; }
+
+bool playsCustomFile (TamberAudioProcessor& p, const TamberParameterIds::Slot& slot)
+{
+    return parameterValue (p, slot.impulse) > 0.5f;
+}
+
+ChangeKind moveMicrophone (TamberAudioProcessor& p, const TamberParameterIds::Slot& slot, const char* id, float value)
+{
+    setParameter (p, id, value);
+    return playsCustomFile (p, slot) ? ChangeKind::unheard : ChangeKind::microphone;
+}
+
+ChangeKind flipRawSwitch (TamberAudioProcessor& p, const TamberParameterIds::Slot& slot)
+{
+    setParameter (p, slot.raw, 1.0f - parameterValue (p, slot.raw));
+    return playsCustomFile (p, slot) ? ChangeKind::unheard : ChangeKind::rawSwitch;
+}
+
+ChangeKind flipImpulseChoice (TamberAudioProcessor& p, const TamberParameterIds::Slot& slot)
+{
+    setParameter (p, slot.impulse, 1.0f - parameterValue (p, slot.impulse));
+    return playsCustomFile (p, slot) ? ChangeKind::toCustom : ChangeKind::toBuiltIn;
+}
+
+ChangeKind moveCutOff (TamberAudioProcessor& p, const char* id, float hertz)
+{
+    setParameter (p, id, hertz);
+    return ChangeKind::cutOff;
+}
+
+/** The changes a player makes while the cabinet plays, taken in turn; returns
+    the kind of the one made. */
+ChangeKind applyChange (TamberAudioProcessor& p, int index)
 {
     using namespace TamberParameterIds;
     const auto step = (float) (index / 8 % 5) / 4.0f; // positions and distances across the grid
 
     switch (index % 8)
     {
-        case 0: setParameter (p, slots[0].micPosition, step); break;
-        case 1: setParameter (p, slots[1].micDistance, 1.0f - step); break;
-        case 2: setParameter (p, slots[0].raw, 1.0f - parameterValue (p, slots[0].raw)); break;
-        case 3: setParameter (p, slots[0].impulse, 1.0f - parameterValue (p, slots[0].impulse)); break;
-        case 4: setParameter (p, slots[0].lpf, 2000.0f + 4000.0f * step); break;
-        case 5: setParameter (p, slots[1].hpf, 40.0f + 200.0f * step); break;
-        case 6: setParameter (p, slots[1].raw, 1.0f - parameterValue (p, slots[1].raw)); break;
-        default: setParameter (p, slots[1].micPosition, 1.0f - step); break;
+        case 0: return moveMicrophone (p, slots[0], slots[0].micPosition, step);
+        case 1: return moveMicrophone (p, slots[1], slots[1].micDistance, 1.0f - step);
+        case 2: return flipRawSwitch (p, slots[0]);
+        case 3: return flipImpulseChoice (p, slots[0]);
+        case 4: return moveCutOff (p, slots[0].lpf, 2000.0f + 4000.0f * step);
+        case 5: return moveCutOff (p, slots[1].hpf, 40.0f + 200.0f * step);
+        case 6: return flipRawSwitch (p, slots[1]);
+        default: return moveMicrophone (p, slots[1], slots[1].micPosition, 1.0f - step);
     }
 }
 
@@ -188,6 +265,61 @@
     return { percentile (std::move (atChange), 0.5), percentile (std::move (afterChange), 0.5), percentile (std::move (cycleWorst), 0.5) };
 }
 
+/** Holds each block back until a host would ask for it. It spins instead of
+    sleeping: the shortest blocks last 167 us, too short to trust to a sleep,
+    and a core that sleeps between blocks may slow down and lose its caches,
+    which would be timed as the processor's cost. A late block does not move
+    the ones after it. */
+class BlockSchedule
+{
+public:
+    BlockSchedule (double rate, int blockSize) : blockSeconds (blockSize / rate) {}
+
+    void waitForNextBlock()
+    {
+        const std::chrono::duration<double> sinceStart (blockSeconds * (double) blocksStarted++);
+        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (sinceStart);
+
+        while (std::chrono::steady_clock::now() < due)
+        {
+        }
+    }
+
+private:
+    const double blockSeconds;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    size_t blocksStarted = 0;
+};
+
+/** The figures of each kind of change (see the top of the file). Only for
+    paced play: there a change's work is done before the next one arrives. */
+void reportKinds (benchmark::State& state, const std::vector<double>& times, const std::vector<PlayedChange>& played)
+{
+    for (const auto& [kind, name] : changeKinds)
+    {
+        std::vector<double> arrival, slowest;
+
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            if (played[i].kind != kind)
+                continue;
+
+            const auto first = times.begin() + (std::ptrdiff_t) played[i].block;
+            const auto end = i + 1 < played.size() ? times.begin() + (std::ptrdiff_t) played[i + 1].block : times.end();
+            arrival.push_back (*first);
+            slowest.push_back (*std::max_element (first, end));
+        }
+
+        if (arrival.empty())
+            continue;
+
+        const std::string prefix (name);
+        state.counters[prefix + "_arrival_us"] = percentile (arrival, 0.5);
+        state.counters[prefix + "_interval_us"] = percentile (slowest, 0.5);
+        state.counters[prefix + "_interval_worst_us"] = *std::max_element (slowest.begin(), slowest.end());
+    }
+}
+
 void worstBlock (benchmark::State& state, Scenario scenario)
 {
     const auto rate = (double) state.range (0);
@@ -243,9 +375,11 @@
 
     const auto warmUpBlocks = (int) (warmUpSeconds * rate / blockSize);
     const auto playedBlocks = (int) (playedSeconds * rate / blockSize);
-    const auto changeEvery = scenario == Scenario::changes ? (int) (changeIntervalSeconds * rate / blockSize) : 0;
-    std::vector<double> times, changeTimes;
-    std::vector<size_t> switches; // blocks in which an impulse choice changed
+    const bool paced = scenario == Scenario::pacedChanges;
+    const bool withChanges = paced || scenario == Scenario::changes;
+    const auto changeEvery = withChanges ? (int) (changeIntervalSeconds * rate / blockSize) : 0;
+    std::vector<double> times;
+    std::vector<PlayedChange> played;
     times.reserve ((size_t) playedBlocks);
 
     for (auto _ : state)
@@ -254,25 +388,19 @@
             play();
 
         double total = 0.0;
+        BlockSchedule schedule (rate, blockSize);
 
         for (int b = 0; b < playedBlocks; ++b)
         {
-            const bool changes = changeEvery > 0 && b % changeEvery == 0;
-
-            if (changes)
-                applyChange (processor, b / changeEvery);
+            if (paced)
+                schedule.waitForNextBlock();
+
+            if (changeEvery > 0 && b % changeEvery == 0)
+                played.push_back ({ applyChange (processor, b / changeEvery), times.size() });
 
             const auto took = play();
             times.push_back (took);
             total += took;
-
-            if (changes)
-            {
-                changeTimes.push_back (took);
-
-                if (isImpulseChoiceChange (b / changeEvery))
-                    switches.push_back (times.size() - 1);
-            }
         }
 
         state.SetIterationTime (total * 1.0e-6);
@@ -287,6 +415,17 @@
     state.counters["cycle_worst_us"] = slowestOfCycle (times, blockSize);
     state.counters["worst_of_budget"] = worst / budget;
 
+    std::vector<double> changeTimes;
+    std::vector<size_t> switches; // blocks in which an impulse choice changed
+
+    for (const auto& change : played)
+    {
+        changeTimes.push_back (times[change.block]);
+
+        if (isImpulseChoice (change.kind))
+            switches.push_back (change.block);
+    }
+
     if (! changeTimes.empty())
     {
         state.counters["change_median_us"] = percentile (changeTimes, 0.5);
@@ -300,6 +439,9 @@
         state.counters["switch_after_x"] = costs.afterChange;
         state.counters["switch_cycle_worst_x"] = costs.cycleWorst;
     }
+
+    if (paced)
+        reportKinds (state, times, played);
 }
 
 void ratesAndBlocks (benchmark::internal::Benchmark* b)
@@ -321,3 +463,4 @@
 BENCHMARK_CAPTURE (worstBlock, built_in, Scenario::builtIn)->Apply (ratesAndBlocks);
 BENCHMARK_CAPTURE (worstBlock, custom_2s, Scenario::custom)->Apply (ratesAndBlocks);
 BENCHMARK_CAPTURE (worstBlock, changes, Scenario::changes)->Apply (ratesAndBlocks);
+BENCHMARK_CAPTURE (worstBlock, changes_paced, Scenario::pacedChanges)->Apply (ratesAndBlocks);
